In the football game, a player has to let go of the button while the footballer turns and press it again at the right moment. While he turns, the screen shows his picture and shadow, but nothing marks the line he would run along. The blue footballer's picture also faces away from his run, so his aim is harder to judge. Show a marker in each side's colour ahead of a footballer while he is turning, pointing exactly where he would run. It should stop at boards, posts and nets, and disappear while he runs. Movement, sounds and games 13 and 25 must stay as they are.

The footballers have one control: a button that is up while they turn and held while they run. The skill of the game therefore lies in pressing at the right angle. `draw_footballer` draws a shadow sprite and then the footballer himself, and it does the same whether he is turning or running. A player who wants to know where a press would send him has to read it from the rotation of a small picture that never stops turning.

Blue has a harder time than red. `kBlueRun` carries a `facing` of 180, because his picture faces away from the direction of the run. The motion code corrects for that when it pushes the body, but the drawing does not tell the player about it. A marker that follows the real run direction gives both sides the same information.

The direction already exists in one place. In the running branch of `spin_and_run`, the angle `a` is `-f.body_angle() + how.facing`, and the force is `how.force` times the cosine of `a` in x and minus the sine in y. The marker must use this same angle, because a marker that is wrong by a sign or by half a turn is worse than none. I move the expression into a small helper, `run_heading`, and let both the force and the marker call it. The arithmetic does not change, so the motion that games 13 and 25 also use through `spin_and_run` stays the same.

I considered rotating from `f.angle`, which the shadow already uses. That is the drawn angle, and it probably follows the body, but the force is computed from the body angle. Reading the same source as the force removes any doubt about whether the two agree at the moment of drawing.

For the shape I choose a row of six dots followed by an arrow head. The first dot sits at `kFootballerRadius + 10`, which is 42 px from the centre, and the dots are 12 px apart, so the last is at 102 and the tip of the head at 114. The art reaches about 35 px from the centre and a dot has a radius of 4, so the first dot starts at 38 and does not overlap the footballer. I draw with `zr::draw_circle` and `zr::draw_line`, which needs no new picture.

Take red at (640, 360) with a body angle of 90. The heading is -90, and the force with the default 250 is 0 in x and +250 in y, which is down the screen. Today the player sees only the shadow and the sprite. With the marker, dots appear at x 640 and y 402, 414, 426, 438, 450 and 462, with the tip at y 474. That is the line the force pushes along.

Now take blue at the same spot with a body angle of 0. The heading is 0 plus 180, so the force is -250 in x and practically 0 in y. His first dot lies at x 598 and the tip at x 526, to the left of him, although his body angle is 0. This is the case where the picture alone misleads, and it is also the one that would break if the marker ignored `facing`.

The marker should not promise a run through a board. I collect the four types the footballers collide with, `obj_solidoj1`, `obj_solido_arcos`, `obj_arco1` and `obj_arco2`, and test each dot's centre against them with `zr::point_in`. The first dot inside one of them ends the marker, and the arrow head is drawn only when its tip is free as well. For red at (1150, 100) with a body angle of 0 and a board whose inner edge is at x 1220, the dots at 1192, 1204 and 1216 are drawn. The one at 1228 falls in the board, so there is neither a fourth dot nor a head.

Testing the points against the pitch constants would be simpler, but it would need separate rules for the goal mouths and the corner benches. `zr::place_meeting` is the other candidate. It places the whole footballer's disc at the point, so a footballer leaning against a board and aiming along it could lose his marker because of a tiny overlap. A test of single points avoids that. It does rely on the walls having a collision shape that `zr::point_in` can read, which is probably so since they stop bodies, but it still has to be checked in the running game.

Point tests can step over something thin. The thinnest obstacle is the net, at `kNetDepth`, 14 px, so a spacing of 12 cannot jump straight across it, and the 10 px between the body's edge and the first dot cannot either. I put the spacing condition in a `static_assert`, so that a later change to either number does not quietly let the marker pass through a net. A line that only clips the corner of a post may still miss it, which does no harm in a visual hint.

The marker appears only when `avanzando` is 0, the same test `spin_and_run` uses to choose turning. During a run the movement itself shows the direction, and a marker would only add clutter. `draw_footballer` therefore needs the button state, the `SpinRun` and a colour, and the two `on_draw` handlers pass their own. I draw the marker after the shadow and before the sprite. The shadow is offset by 10 px and could otherwise darken the first dot, while the footballer stays on top of everything of his own. Whether a marker passes over the ball or the rival depends on the depths of those entities, which is worth a look on screen.

The cost is small. The list of walls is built once per marker and then used for at most seven points, instead of querying the types again for every dot. Nothing is stored between frames, so there is no new variable in the dump and nothing to reset when the room restarts. The drawing draws no random numbers and touches no body, so a scripted match should play out the same. Games 13 and 25 use `spin_and_run` and `bump_sound` but not `draw_footballer`, so they get no marker.

A test with a recording renderer should pin down four things. A turning red footballer with a body angle of 90 gets his first dot 42 px below his centre. Blue with a body angle of 0 gets his 42 px to the left. With `avanzando` at 1 no dots are drawn at all. Near a board, the dots end before it and the head is missing. Beyond that, a check that the force of a held footballer points along his marker would guard the shared heading.

@@ -1,6 +1,9 @@
-// The two footballers: turning on the spot, running while held, footsteps
-// and the bump sound; the spin-and-run motion games 13 and 25 share.
+// The two footballers: turning on the spot, the aim marker that shows where
+// they would run, running while held, footsteps and the bump sound; the
+// spin-and-run motion games 13 and 25 share.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "games/game01/game01.h"
 #include "kit/shared.h"
@@ -8,6 +11,11 @@
 namespace game01 {
 
 namespace {
+
+// The way a runner goes while its key is held: degrees counterclockwise.
+double run_heading(const zr::Entity& f, const SpinRun& how) {
+    return -f.body_angle() + how.facing;
+}
 
 // Body angles kept in 0..360 so a long rally never loses precision.
 double wrap360(double a) {
@@ -18,6 +26,18 @@
 // Red turns clockwise on screen; blue the other way, its picture facing back.
 constexpr SpinRun kRedRun{.turn = kTurnPerFrame, .facing = 0};
 constexpr SpinRun kBlueRun{.turn = -kTurnPerFrame, .facing = 180};
+
+// The aim marker: a row of dots and an arrow head ahead of a turning
+// footballer, along the way it would run. Distances in px from its centre.
+constexpr uint32_t kRedAim = 0xE53935, kBlueAim = 0x1E88E5;
+constexpr double kAimStart = kFootballerRadius + 10;  // the first dot, clear of the art
+constexpr double kAimSpacing = 12;
+constexpr int kAimDots = 6;
+constexpr double kAimDotRadius = 4;
+constexpr double kAimHeadLength = 16, kAimHeadWidth = 4;
+constexpr double kAimHeadSpread = 150;  // degrees from the heading to each barb
+constexpr double kAimAlpha = 0.9;
+static_assert(kAimSpacing < kNetDepth, "the aim marker's dots would step over a net");
 
 // One frame of a footballer: the runner's motion, then its footsteps.
 void footballer_step(zr::Entity& f, int avanzando, int& puedesonarpaso, int& indice,
@@ -34,9 +54,54 @@
     }
 }
 
-void draw_footballer(zr::Entity& f) {
+template <class Wall>
+void add_walls(std::vector<zr::Entity*>& walls) {
+    for (Wall* w : zr::all<Wall>()) walls.push_back(w);
+}
+
+// What stops a footballer: the boards, the goal boxes and the nets.
+std::vector<zr::Entity*> pitch_walls() {
+    std::vector<zr::Entity*> walls;
+    add_walls<obj_solidoj1>(walls);
+    add_walls<obj_solido_arcos>(walls);
+    add_walls<obj_arco1>(walls);
+    add_walls<obj_arco2>(walls);
+    return walls;
+}
+
+bool in_wall(const std::vector<zr::Entity*>& walls, double px, double py) {
+    for (const zr::Entity* w : walls)
+        if (zr::point_in(*w, px, py)) return true;
+    return false;
+}
+
+// The marker ends at the first wall; the arrow head needs the whole way clear.
+void draw_aim(const zr::Entity& f, const SpinRun& how, uint32_t color) {
+    const double heading = run_heading(f, how);
+    const std::vector<zr::Entity*> walls = pitch_walls();
+    for (int i = 0; i < kAimDots; ++i) {
+        const double ahead = kAimStart + i * kAimSpacing;
+        const double px = f.x + zr::lengthdir_x(ahead, heading);
+        const double py = f.y + zr::lengthdir_y(ahead, heading);
+        if (in_wall(walls, px, py)) return;
+        zr::draw_circle(px, py, kAimDotRadius, color, kAimAlpha);
+    }
+    const double tip = kAimStart + kAimDots * kAimSpacing;
+    const double tx = f.x + zr::lengthdir_x(tip, heading);
+    const double ty = f.y + zr::lengthdir_y(tip, heading);
+    if (in_wall(walls, tx, ty)) return;
+    for (const double side : {-kAimHeadSpread, kAimHeadSpread}) {
+        const double barb = heading + side;
+        zr::draw_line(tx, ty, tx + zr::lengthdir_x(kAimHeadLength, barb),
+                      ty + zr::lengthdir_y(kAimHeadLength, barb), kAimHeadWidth, color, kAimAlpha);
+    }
+}
+
+// The shadow, the aim marker while turning, and the footballer on top.
+void draw_footballer(zr::Entity& f, int avanzando, const SpinRun& how, uint32_t aim_color) {
     zr::draw_sprite_ext("spr_sombraj1j1", 0, f.x + kFootballerShadowOffset,
                         f.y + kFootballerShadowOffset, 1, 1, f.angle, 0xFFFFFF, 1);
+    if (avanzando == 0) draw_aim(f, how, aim_color);
     f.draw_self();
 }
 
@@ -70,7 +135,7 @@
     } else {
         f.set_fixed_rotation(true);
         f.anim_speed = f.body_speed() / kRunAnimDivisor;
-        const double a = -f.body_angle() + how.facing;
+        const double a = run_heading(f, how);
         f.force(how.force * zr::dcos(a), -how.force * zr::dsin(a));
     }
 }
@@ -88,7 +153,7 @@
 }
 
 void obj_jugadorj1::on_draw() {
-    draw_footballer(*this);
+    draw_footballer(*this, avanzando, kRedRun, kRedAim);
 }
 
 void obj_jugadorj1::touch_rival(obj_jugador2j1&) {
@@ -100,7 +165,7 @@
 }
 
 void obj_jugador2j1::on_draw() {
-    draw_footballer(*this);
+    draw_footballer(*this, avanzando, kBlueRun, kBlueAim);
 }
 
 ZR_DEFINE(obj_jugadorj1) {
